The JSON output repeats two groups of fields by hand. Message and downlink packets each spell out "part" and "parts", and ephemeris packets and the rows of the satellite table each spell out "latitude" and "longitude", including their treatment of values that are not finite. Field names are part of the program's interface, so two copies of a group can drift apart when only one is changed. Please have each of these two groups defined in a single place. The JSON must stay exactly as it is: same names, values, key order and conditions.

The `kTypeMessage` and `kTypeDownlink` cases of `AddDecodedFields` start with the same three statements: they call `ReadPartCount(b[1])`, then store `parts.part` as "part" and `parts.total` as "parts". Only what follows differs, which is "words" for a message and "frequencies_hz" for a downlink packet. A second pair of copies exists for positions. The ephemeris case writes "latitude" and "longitude" through `Finite`, and `SatelliteTableJson` does the same for each row that has a position.

None of these copies is wrong today. The cost lies in keeping them equal. The field names are a published interface that may be extended but never renamed, and both `vantrel-decode` and the network feed consume these objects. If someone adds a field next to "parts" in one case only, or drops "longitude" from one of the two position writers, the program still compiles and the two outputs quietly disagree about what the same group looks like.

I want one small helper per group, in the style of `AddDecodedFields`: it takes its input and the `json&` to extend. `AddPartCount` takes byte 1 and does the reading as well as the writing, because both callers pass exactly `b[1]` to `ReadPartCount` and use the result for nothing else. With the local `PartCount` gone, neither case declares a variable any more, so the braces around their bodies can go too and they read like the uplink case between them.

One alternative is to let the message and downlink cases share a label and branch on the type again inside. That would remove the repetition, but it puts a second decision on `b[0]` inside a switch that has just made it. Another is a helper that returns a small object to be merged into the caller's. That builds a temporary and makes key order depend on how the merge behaves, whereas assigning into the caller's object keeps the order plainly visible.

For `AddPosition` the parameter type deserves some thought. Two plain doubles would be easy to swap, and `SatelliteRecord` declares `longitude` before `latitude`, the opposite of the order the JSON uses. `GeodeticPosition` is already the type of `e->position`, so the ephemeris case can pass that member directly. The table builds one from `r.latitude` and `r.longitude`, in that order, which matches the declaration order of the struct. A comment on the helper records the difference, so that nobody brings the table's call into line with the record.

The values come out the same. For a message or downlink packet with byte 1 equal to 0x31, `ReadPartCount` gives part 2 of 3, so both the present statements and `AddPartCount` write "part": 2 and "parts": 3. With 0x1F the low nibble wraps and the result is "part": 0 and "parts": 1, again in both forms. A table row with latitude 52.5 and longitude 13.25 gets "latitude": 52.5 followed by "longitude": 13.25 before and after.

Order and conditions need care, because these objects keep their keys in insertion order. In the message and downlink cases `AddPartCount` has to run before "words" or "frequencies_hz" is assigned. In the ephemeris case `AddPosition` belongs between "satellite" and "week", and in the table it belongs before "position_time". The test for `r.positionTime != 0` stays with the table and is not part of the helper, since an ephemeris packet has no such condition. A coordinate that is not finite still goes through `Finite`, each one separately, so one bad coordinate does not affect the other.

No caller has to change, because both helpers are internal and the signatures of `PacketJson` and `SatelliteTableJson` stay as they are. Tests should compare the dumped text and not just look up keys, since a lookup would miss a change of order. Useful cases are a message and a downlink packet with the same byte 1, an ephemeris packet, a table row with different latitude and longitude so that a swap shows, and a row whose `positionTime` is 0, which must have none of the three position fields.

@@ -57,6 +57,21 @@
   return list;
 }
 
+// Adds "part" and "parts", which message and downlink packets both carry in byte 1.
+void AddPartCount(std::uint8_t byte1, json& object) {
+  const PartCount parts = ReadPartCount(byte1);
+  object["part"] = parts.part;
+  object["parts"] = parts.total;
+}
+
+// Adds "latitude" and "longitude" in degrees, for ephemeris packets and satellite table rows.
+// Each coordinate that is not finite becomes null on its own. The position is passed as one value
+// because SatelliteRecord declares longitude first, while the output has latitude first.
+void AddPosition(const GeodeticPosition& position, json& object) {
+  object["latitude"] = Finite(position.latitude);
+  object["longitude"] = Finite(position.longitude);
+}
+
 void AddDecodedFields(const std::uint8_t* b, json& object) {
   switch (b[0]) {
     case kTypeSync:
@@ -67,29 +82,22 @@
       // The frame number is the high nibble of byte 6.
       object["frame"] = b[6] >> 4;
       break;
-    case kTypeMessage: {
-      const PartCount parts = ReadPartCount(b[1]);
-      object["part"] = parts.part;
-      object["parts"] = parts.total;
+    case kTypeMessage:
+      AddPartCount(b[1], object);
       object["words"] = MessageWords(b);
       break;
-    }
     case kTypeUplink:
       object["frequencies_hz"] = FrequenciesHz(kUplinkBandMhz, UplinkCodes(b));
       break;
-    case kTypeDownlink: {
-      const PartCount parts = ReadPartCount(b[1]);
-      object["part"] = parts.part;
-      object["parts"] = parts.total;
+    case kTypeDownlink:
+      AddPartCount(b[1], object);
       object["frequencies_hz"] = FrequenciesHz(kDownlinkBandMhz, DownlinkCodes(b));
       break;
-    }
     case kTypeEphemeris:
       // When the reader returns nothing, the object keeps only the common fields.
       if (const auto e = ReadEphemeris(b)) {
         object["satellite"] = e->satellite;
-        object["latitude"] = Finite(e->position.latitude);
-        object["longitude"] = Finite(e->position.longitude);
+        AddPosition(e->position, object);
         object["week"] = e->week;
         object["seconds_of_week"] = e->secondsOfWeek;
       }
@@ -161,8 +169,7 @@
     if (r.Heard()) row["frequency_hz"] = std::llround(r.frequency * 1e6);
     // A positionTime of 0 means that no position is known, so those three fields are left out.
     if (r.positionTime != 0) {
-      row["latitude"] = Finite(r.latitude);
-      row["longitude"] = Finite(r.longitude);
+      AddPosition({r.latitude, r.longitude}, row);
       row["position_time"] = IsoUtc(r.positionTime);
     }
     rows.push_back(std::move(row));
